The setups manager reports more about its files than these tests check. Nothing covers a folder that has the name of the setups file or its backup, a link that leads to no file, a backup that cannot be written, an earlier kept-aside copy already in the way at start-up, or an explicit flush of a waiting capture. The start-up table also ignores the list of files set aside and whether the setups began afresh. Please cover these cases, and check whether the setups were saved when a file is set aside while running, because users learn about trouble with their setups from these reports.

The manager does two jobs with its files: it keeps the setups safe, and it says what happened to them. The present cases are strong on the first job and thin on the second. The start-up table compares `emptiedAtStart()` and `readFromBackup()`, but it does not look at `setAsideAtStart()`, `startedAfresh()` or `heldNoSetupsAtStart()`. A regression in one of those three would pass that table, although the files on disk would still be right.

The table is the cheapest place to begin, because each row already carries what I need. `keptAside` names the files that must have moved, so the expected pairs are the original path and the same path with ".unreadable". `name` is "Setup 1" exactly when no stored setup was used. I can therefore derive the expected reports from the existing fields, and I do not have to add a column that someone could fill in inconsistently.

Two rows show the difference. For a main file of `{"sessions":[]}` with no backup, the present check on `emptiedAtStart()` expects an empty list and says nothing of a fresh start. The new lines also expect no moved files, `startedAfresh()` true and `heldNoSetupsAtStart()` true. With the same main file beside a good backup B, they expect one moved pair for "sessions.json" and both flags false, since the setups came from the backup.

I compare the moved pairs with `std::is_permutation` rather than as an ordered list. One row sets aside both the main file and the backup, and the manager's interface promises which pairs are reported, not their order. A missing, extra or wrong pair still fails, because the four-iterator form also compares the lengths. The row label is attached to the check, so a failure still points at the right input.

Folders need their own cases rather than table rows, because the table writes bytes at each path and then reads them back. The manager treats a folder of either name as the user's: it is neither read nor moved. I put a small file inside the folder and read it again after a save has been tried. This catches a folder that was emptied or renamed, which a bare existence check could miss.

The two folder positions have different consequences, so I keep them apart. A folder in place of the setups file makes the save fail, and the setups stay in memory with `hasUnsavedChanges()` true. A folder in place of the backup leaves saving intact and makes only `backupFailing()` true, from the start. Both cases then remove the folder and make one more change, which should end the failure and emit exactly one signal.

In the case of the setups file I assert the failure after a change has been saved, not immediately after construction. That pins the behaviour the user depends on without fixing whether the constructor or the first write discovers the problem. Recovery also goes through a new change instead of the retry timer. The retry delay grows with the number of failures, and how many are counted at start-up is an internal matter that this case should not depend on.

A link that leads to no file comes in two forms: its target folder is missing, or it leads round in a loop. Both should report a dangling link, and only the second should set `linkLoopAtStart()`. I use a small table with one function that builds the link and another that mends it. For the missing folder, mending creates that folder and the link must survive the save. For the loop, mending removes the link, and a plain file takes its place.

That table has one trap. The fake engine's `setSlot` returns early when the slot already holds the same id, so the second row would make no change and trigger no save. I reset `engine.strips` to sixteen empty slots at the start of each row. I also stop the manager before I remove the old link, so that no late write from the previous row can land on the new arrangement.

An existing kept-aside copy deserves a case because it may be the user's last trace of some setups. With "earlier" already in "sessions.json.unreadable" and the damaged bytes `{"sessions":[` in the main file, the new copy belongs in "sessions.json.unreadable.2". The case reads both copies and requires `setAsideAtStart()` to name the numbered path. If the report gave the usual name instead, the user would be sent to the wrong file.

For the flush, the existing burst check shows a single save after the delay but never asks for an earlier one. The new case changes a slot, confirms that the disk still has the old bytes and that `hasUnsavedChanges()` is true, and then calls `flush()`. The slot must be on disk with no time advanced. Afterwards I let `kCaptureSaveDelay` pass and compare the backup with the bytes from before the change, because a leftover second save would replace it. A last change followed by `stop()` covers quitting inside the delay.

When a file is found damaged while the program runs, the present checks read the kept path and the emptied flag from `fileSetAside`. They skip the original path and the flag that says whether the setups were saved in its place. With room on the disk that flag must be true. On the full disk it must be false, and the recovery must not announce the same file again, so I place a spy in that case and check it after the retry.

The backup can also become unwritable in the middle of a run. I start cleanly, put a folder at the backup path and save twice. `backupFailingChanged` should fire once and the log should hold one matching error, while both changes reach the setups file. Once the folder is gone, the next save should store the replaced bytes as the backup, emit the second signal and log that the backup is saved again. The case that starts with a folder cannot check when the failure begins, as no spy exists during construction.

Two fixture helpers keep this readable: one makes a folder with a file in it, and the other changes a slot and waits until the save has ended, whether it succeeded or failed. I leave the existing cases in their longer form, since several of them inspect the disk between those steps. The ordinary first start also gains checks that no file trouble is reported. Without them, a manager that always raised a warning could satisfy many of the failure cases. All of this relies on the behaviour the manager's interface documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the application does, so engine edits reach the manager through the same path. Saves are delayed
  * by kCaptureSaveDelay and done on a writer thread, so contents() waits for handed-over writes
  * before it reads the disk. The cases cover choosing between the main file and its backup at
- * start-up, delayed capture saves, damaged or emptied files, full-disk failure and retry, and
+ * start-up, delayed capture saves, damaged or emptied files, full-disk failure and retry, what the
+ * manager reports of its files (set aside, folders, links to nothing, a failing backup), and
  * switching, creating, duplicating, renaming, deleting, exporting and importing setups.
  */
 #include <QDir>
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeSessionEngine.h"
 #include "SetupPrinting.h"
@@ -92,6 +96,22 @@
         ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         f.write(data);
     }
+    // A file set aside, as the manager reports it: its path, then where it was kept.
+    using Moved = std::pair<QString, QString>;
+
+    // Makes a folder of that name with a file of the user's in it, so a test can tell that the
+    // folder was neither moved nor emptied.
+    static void makeUsersFolder(const QString& p) {
+        ASSERT_TRUE(QDir().mkpath(p));
+        writeFile(p + "/notes.txt", "mine");
+    }
+    // Changes one slot of the live mix and waits until the delayed save of it is over, whether it
+    // succeeded or failed. The slot must not hold the id yet, or the engine reports no change.
+    void changeAndSave(const QString& id, int index) {
+        engine.setSlot(id, index);
+        advance(SessionManager::kCaptureSaveDelay);
+        manager->waitForWrites();
+    }
     // What is on disk once the writes handed over so far are over.
     QByteArray contents(const QString& p) const {
         // Without this wait a read could see the file before a queued write lands; a missing file
@@ -135,6 +155,14 @@
     EXPECT_EQ(onDisk(), (MixSessionFile{first.id, {first}}));
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_TRUE(engine.calls.isEmpty());  // nothing applied
+    // An ordinary first start has no trouble with its files to report.
+    EXPECT_TRUE(m.setAsideAtStart().empty());
+    EXPECT_TRUE(m.foldersAtStart().isEmpty());
+    EXPECT_FALSE(m.danglingLinkAtStart());
+    EXPECT_FALSE(m.linkLoopAtStart());
+    EXPECT_FALSE(m.saveFailing());
+    EXPECT_FALSE(m.backupFailing());
+    EXPECT_FALSE(m.hasUnsavedChanges());
     EXPECT_TRUE(logs.records("SessionManager").empty());
 }
 
@@ -201,6 +229,19 @@
                 << what;
         }
         EXPECT_EQ(m.emptiedAtStart(), c.emptied ? QStringList{path} : QStringList{}) << what;
+        // The report names the files kept aside with the place each went to, and no other file.
+        std::vector<Moved> moved;
+        for (const QString& name : c.keptAside) {
+            const QString original = QFileInfo(path).absolutePath() + "/" + name;
+            moved.emplace_back(original, original + ".unreadable");
+        }
+        const std::vector<Moved>& reported = m.setAsideAtStart();
+        EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), moved.begin(), moved.end())) << what;
+        // "Setup 1" is current only where no stored setup was used; a main file that read with no
+        // setups is told apart from one that did not read.
+        const bool afresh = c.name == "Setup 1";
+        EXPECT_EQ(m.startedAfresh(), afresh) << what;
+        EXPECT_EQ(m.heldNoSetupsAtStart(), afresh && c.main == noSetups) << what;
         // Setups read from the backup say so; a clean start says nothing.
         const bool fromBackup = c.name == "B";
         EXPECT_EQ(m.readFromBackup(), fromBackup) << what;
@@ -232,6 +273,125 @@
     EXPECT_EQ(m.recentSessions()[0].name, "B");
 }
 
+// A copy kept aside by an earlier start may be all that is left of some setups: the next damaged
+// file takes a numbered name beside it, and the report gives that name.
+TEST_F(SessionManagerTest, AnEarlierCopyKeptAsideIsNotReplacedByTheNextOne) {
+    const MixSession b = setup("B", clock);
+    const QByteArray damaged = "{\"sessions\":[";
+    writeFile(path + ".unreadable", "earlier");
+    writeFile(path, damaged);
+    writeFile(backup, *MixSessionStore::encode(MixSessionFile{b.id, {b}}));
+    auto& m = start();
+    EXPECT_EQ(m.currentID(), b.id);
+    EXPECT_EQ(m.setAsideAtStart(), (std::vector<Moved>{{path, path + ".unreadable.2"}}));
+    EXPECT_TRUE(m.emptiedAtStart().isEmpty());
+    EXPECT_EQ(contents(path + ".unreadable"), QByteArray("earlier"));
+    EXPECT_EQ(contents(path + ".unreadable.2"), damaged);
+}
+
+// A folder with the name of the setups file is the user's: it stays, the saves fail and say so, and
+// the setups wait in memory until the name is free.
+TEST_F(SessionManagerTest, AFolderInThePlaceOfTheSetupsFileIsLeftAloneAndTheSetupsWaitForIt) {
+    makeUsersFolder(path);
+    auto& m = start();
+    EXPECT_EQ(names(), QStringList{"Setup 1"});
+    EXPECT_EQ(m.foldersAtStart(), QStringList{path});
+    EXPECT_TRUE(m.setAsideAtStart().empty());
+
+    changeAndSave("system_input", 3);
+    EXPECT_TRUE(m.saveFailing());
+    EXPECT_FALSE(m.saveError().isEmpty());
+    EXPECT_TRUE(m.hasUnsavedChanges());
+    EXPECT_EQ(contents(path + "/notes.txt"), QByteArray("mine"));
+
+    QSignalSpy failing(&m, &SessionManager::saveFailingChanged);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    changeAndSave("bus:phones", 4);
+    EXPECT_FALSE(m.saveFailing());
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    EXPECT_EQ(failing.count(), 1);
+    // The change made while the folder was in the way is saved with the later one.
+    EXPECT_EQ(onDisk().sessions.at(0).stripSlots.mid(3, 2), (QStringList{"system_input", "bus:phones"}));
+    EXPECT_FALSE(QFileInfo::exists(backup)) << "no file was there to back up";
+}
+
+// A folder with the name of the backup stops only the backup: the setups are read and saved as
+// usual, and the missing backup is reported from the start.
+TEST_F(SessionManagerTest, AFolderInThePlaceOfTheBackupIsReportedFromTheStartWhileSavesGoOn) {
+    makeUsersFolder(backup);
+    const MixSession a = setup("A", clock);
+    auto& m = startWith({a}, a.id);
+    EXPECT_EQ(m.currentID(), a.id);
+    EXPECT_EQ(m.foldersAtStart(), QStringList{backup});
+    EXPECT_TRUE(m.setAsideAtStart().empty());
+    EXPECT_TRUE(m.backupFailing());
+    EXPECT_FALSE(m.backupError().isEmpty());
+
+    QSignalSpy backupFailing(&m, &SessionManager::backupFailingChanged);
+    changeAndSave("system_input", 3);
+    EXPECT_FALSE(m.saveFailing());
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    EXPECT_EQ(onDisk().sessions.at(0).stripSlots.at(3), "system_input");
+    EXPECT_TRUE(m.backupFailing());
+    EXPECT_EQ(backupFailing.count(), 0) << "the same episode goes on";
+    EXPECT_EQ(contents(backup + "/notes.txt"), QByteArray("mine"));
+
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    const QByteArray previous = contents(path);
+    changeAndSave("bus:phones", 4);
+    EXPECT_FALSE(m.backupFailing());
+    EXPECT_EQ(backupFailing.count(), 1);
+    EXPECT_EQ(contents(backup), previous);
+}
+
+// Each row makes the setups file a link that leads to no file, then mends what is wrong with it.
+TEST_F(SessionManagerTest, ALinkThatLeadsToNoFileIsReportedAndTheSetupsAreSavedOnceItIsMended) {
+    const QString target = dir.filePath("elsewhere/sessions.json");
+    const QString other = dir.filePath("other.json");
+    struct Case {
+        const char* name;
+        std::function<void()> link;
+        bool loop;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        // The save makes no folder at the far end of a link, so it fails until the folder is there.
+        {"missing folder", [&] { ASSERT_TRUE(QFile::link(target, path)); }, false,
+         [&] { ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())); }},
+        {"loop",
+         [&] {
+             ASSERT_TRUE(QFile::link(other, path));
+             ASSERT_TRUE(QFile::link(path, other));
+         },
+         true, [&] { ASSERT_TRUE(QFile::remove(path)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop();
+        QFile::remove(path);  // the link of the previous row
+        // Empty strips again, so that the change below is one in every row.
+        engine.strips = QStringList(16, QString());
+        c.link();
+        auto& m = start();
+        m.waitForWrites();
+        ASSERT_TRUE(m.danglingLinkAtStart());
+        if (!c.loop) {
+            EXPECT_EQ(*m.danglingLinkAtStart(), target);
+        }
+        EXPECT_EQ(m.linkLoopAtStart(), c.loop);
+        EXPECT_TRUE(m.saveFailing());
+        EXPECT_FALSE(m.saveError().isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link is the user's";
+
+        c.mend();
+        changeAndSave("system_input", 3);
+        EXPECT_FALSE(m.saveFailing());
+        EXPECT_EQ(onDisk().sessions.at(0).stripSlots.value(3), "system_input");
+        // Mending the loop took the link away; the other link stays and its target is written.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), !c.loop);
+    }
+}
+
 // ---- following the live mix ----
 
 TEST_F(SessionManagerTest, MixChangesRewriteTheFileWithTheCurrentSetupAndKeepThePreviousBytes) {
@@ -299,6 +459,27 @@
     // If each change had saved, the backup would hold an in-between file instead of the file from
     // before the burst.
     EXPECT_EQ(contents(backup), before);  // one save: the backup is the file before the burst
+}
+
+TEST_F(SessionManagerTest, AFlushWritesAWaitingCaptureAtOnceAndLeavesNothingWaiting) {
+    auto& m = start();
+    const QByteArray before = contents(path);
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    engine.setSlot("system_input", 3);
+    EXPECT_TRUE(m.hasUnsavedChanges());
+    EXPECT_EQ(contents(path), before);
+    m.flush();  // no time has passed
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    EXPECT_EQ(onDisk().sessions.at(0).stripSlots.at(3), "system_input");
+    EXPECT_EQ(contents(backup), before);
+    // A second save when the delay ends would make the flushed file the backup.
+    advance(SessionManager::kCaptureSaveDelay);
+    EXPECT_EQ(contents(backup), before);
+
+    // Quitting inside the delay loses nothing either.
+    engine.setSlot("bus:phones", 4);
+    stop();
+    EXPECT_EQ(onDisk().sessions.at(0).stripSlots.mid(3, 2), (QStringList{"system_input", "bus:phones"}));
 }
 
 TEST_F(SessionManagerTest, AFileDamagedOrEmptiedWhileRunningIsKeptAsideAndNeverReplacesTheBackup) {
@@ -347,6 +528,10 @@
         // says whether the file was emptied rather than unreadable.
         EXPECT_EQ((setAside.at(0).at(0).value<std::pair<QString, QString>>().second), path + ".unreadable");
         EXPECT_EQ(setAside.at(0).at(2).toBool(), c.emptied);
+        // The first member is the setups file itself; the second argument says that the setups were
+        // saved in its place.
+        EXPECT_EQ(setAside.at(0).at(0).value<Moved>().first, path);
+        EXPECT_TRUE(setAside.at(0).at(1).toBool());
 
         // The file written in its place reads again: the next save makes it the backup as usual.
         const QByteArray repaired = contents(path);
@@ -370,6 +555,7 @@
     const QByteArray goodBackup = contents(backup);
     ASSERT_EQ(json::decode<MixSessionFile>(goodBackup).value_or(MixSessionFile{}).sessions.size(), 2u);
 
+    QSignalSpy setAside(&m, &SessionManager::fileSetAside);
     const QByteArray emptied = R"({"sessions": []})";
     writeFile(path, emptied);
     // The disk is filled only after the emptied file is in place, so the next save has no room.
@@ -393,6 +579,12 @@
     // The backup still holds the file from before the emptying, because the main file was missing
     // when the retry saved.
     EXPECT_EQ(contents(backup), goodBackup) << "nothing was there to back up";
+    // The file was reported once, by the save that found it and could not write in its place; the
+    // retry found no file and had nothing to add.
+    ASSERT_EQ(setAside.count(), 1);
+    EXPECT_EQ(setAside.at(0).at(0).value<Moved>(), Moved(path, path + ".unreadable"));
+    EXPECT_FALSE(setAside.at(0).at(1).toBool());
+    EXPECT_TRUE(setAside.at(0).at(2).toBool());
     stop();
 }
 
@@ -462,6 +654,42 @@
     ASSERT_TRUE(onSmallDisk);
     EXPECT_EQ(onSmallDisk->sessions.at(0).stripSlots.value(3), "system_input");
     stop();
+}
+
+// The backup's name is taken while the program runs: the setups are still saved, and the missing
+// backup is reported once until one is written again.
+TEST_F(SessionManagerTest, ABackupThatCannotBeWrittenIsReportedOnceUntilOneIsWrittenAgain) {
+    auto& m = start();
+    m.waitForWrites();
+    EXPECT_FALSE(m.backupFailing());
+    makeUsersFolder(backup);
+    QSignalSpy backupFailing(&m, &SessionManager::backupFailingChanged);
+    changeAndSave("system_input", 3);
+    EXPECT_TRUE(m.backupFailing());
+    EXPECT_FALSE(m.backupError().isEmpty());
+    changeAndSave("bus:phones", 4);
+    EXPECT_TRUE(m.backupFailing());
+    EXPECT_EQ(backupFailing.count(), 1);
+    const auto records = logs.records("SessionManager");
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const LogRecord& r) {
+                                return r.level == LogLevel::Error &&
+                                       r.text.startsWith("Cannot save the backup of the setups file: ");
+                            }),
+              1);
+    // Only the backup fails: both changes are in the setups file.
+    EXPECT_FALSE(m.saveFailing());
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    EXPECT_EQ(onDisk().sessions.at(0).stripSlots.mid(3, 2), (QStringList{"system_input", "bus:phones"}));
+    EXPECT_EQ(contents(backup + "/notes.txt"), QByteArray("mine"));
+
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    const QByteArray previous = contents(path);
+    changeAndSave("system_input", 5);
+    EXPECT_FALSE(m.backupFailing());
+    EXPECT_EQ(backupFailing.count(), 2);
+    EXPECT_EQ(contents(backup), previous);
+    EXPECT_TRUE(logs.contains("SessionManager", LogLevel::Info, "Saved the backup of the setups file again"));
 }
 
 // ---- switching and creating ----
